The splash backdrop looks flat. The warm glow is a single block of colour that stops at a hard edge across the sky, and the city is one row of identical dark silhouettes. As this is the first picture a player sees, it should look like dusk over a city. The glow should fade into the sky above it, a second, more distant row of rooftops should rise behind the present one, and some windows in the front row should be lit. The present roofs keep their positions and sizes, the lights stay clear of the loading percentage, and the picture is identical on every start.

Backdrop builds the picture from three things: the Sky fill, one Glow panel and a loop of Roof panels. Glow is a flat rectangle with alpha 0.55 over the lowest 520 units of the canvas. Just below height 520 the warm colour is at its full 0.55, and just above it there is none, so the boundary is a straight horizontal line. The roofs all share kRoofs, so nothing separates near from far, and nothing on them suggests that anyone lives there.

For the glow, I keep the existing panel and continue it upwards with eight bands of 40 units, from 520 to 840. Each band has less alpha than the one below: the first gets 0.55 * 8/9, about 0.49, and the last gets 0.55 * 1/9, about 0.06. At height 530 the present code shows plain sky, while the new code shows the warm colour at about 0.49. Each step is then only about 0.06 of alpha, where today there is a single jump of 0.55.

The obvious alternative is to fade the glow over its own 520 units. That would waste the effect, because the roofs stand in front of the lower part, and the colour would be weakest exactly where the skyline meets the sky. Starting the fade at 520 keeps the strongest colour behind the rooftops. A gradient sprite would be smoother, but it needs an asset, and stacked plain panels need only the Panel helper that this code already uses.

The distant row needs the same left-to-right placement as the present loop, with other sizes, another colour and no gaps. Copying the loop would leave two versions of the centre arithmetic, so I move it into RoofRow, which takes the name, the sizes, the gap, the colour and whether the roofs are lit. The sizes arrive as a std::span, because the two tables have different lengths. The header that defines Component already includes that facility, so the language version supports it, but I include it directly here.

The front row must not move. With a gap of 4 its first roof, 170 by 330, still has its centre at (85, 165), and the second, 140 by 250, still starts at 174 and has its centre at (244, 125). Those panels also keep the name Roof, while the new ones are called FarRoof, so a lookup by name still finds a front roof. The comment about where the eleventh and twelfth roofs end remains true and stays beside the call for that row.

The nine distant roofs have widths that add up to 2090, which takes the row past the 2064 where the front row ends. They are between 380 and 540 units tall, so most of them show above the front row, and a few are partly hidden by a taller roof, which helps the sense of depth. Their colour lies between the glow and kRoofs in brightness. They carry no lights, since bright windows would pull the distant row forward again.

Order matters here. Canvas children that come later in the hierarchy lie on top, so I create the sky, then the glow and its fade, then the far row, then the near row. Each front roof gets its lights right after its own panel. The front roofs do not overlap one another, so a later roof cannot cover the lights of an earlier one. I add this ordering to the comment at the top of the file, because swapping the two RoofRow calls would hide much of the front row without any error.

The lights could spoil the text in front of them. The percentage label is centred at 222 with a box 56 high, so the box reaches up to 250. I therefore stop the windows at kWindowFloor, which is 260: a row is placed only while the bottom edge of its windows is at or above that height. Low roofs simply get no lights. For the 140 by 250 roof the first row would have its centre at 214, so the loop does not run at all. A comment at the label records the dependency, because moving the label up would require raising the floor.

Which windows are lit has to look irregular and still be the same on every start. The engine has a seeded random source, but drawing from it here would advance the sequence for whatever uses it afterwards, and that could change results far from the splash. A small formula over the roof, row and column indices avoids that. Squaring the column breaks up the regular diagonals that a purely linear formula would give.

The first front roof, 170 by 330, shows the result. It has room for four columns with centres at 34, 68, 102 and 136, and for one row at height 294. The formula gives 0, 1, 4 and 2 for those columns, and only values below 2 are lit, so the windows at 34 and 68 light up. Today that roof is a plain dark rectangle. The third roof, 210 by 410, has five columns and three rows at 374, 330 and 286. It gets one light in the top row, three in the middle row and none in the lowest.

The cost is a few dozen more small objects, all made once while the scene is built. They are ordinary children of the canvas, so they should go away with it when the next scene loads. They have no handlers, and like the present roofs they lie over the sky fill, which already takes pointer hits, so I expect no difference for input. Any check that counts the splash's objects exactly would have to be looked at, although I think such a check is unlikely.

A test can build the splash and collect the objects by name. It should pin down that there are still twelve Roof objects, with the first two at the positions given above, and that every FarRoof comes before every Roof among the canvas children. It should also check that the bottom edge of each RoofWindow is at or above 260, and that the GlowFade alphas fall strictly from bottom to top. Building the scene twice and comparing the window positions would guard against someone bringing in randomness later.

@@ -4,11 +4,13 @@
  * loading bar, and last the object that runs the loading. The widgets come before the loader
  * because it is handed pointers to the bar and the percent text. Both objects that carry behaviour
  * are switched off while their fields are filled in and switched on afterwards, an order that
- * later edits must keep.
+ * later edits must keep. The backdrop is made from the sky forward, far roofs before near ones,
+ * because what is created later on the canvas lies on top.
  */
 #include "content/SplashScene.h"
 
 #include <array>
+#include <span>
 
 #include "content/AdOverlayView.h"
 #include "content/AdsPackage.h"
@@ -28,17 +30,74 @@
 
 constexpr Color kSkyTop{0.09f, 0.11f, 0.24f, 1.f};
 constexpr Color kSkyLow{0.55f, 0.3f, 0.32f, 1.f};
+constexpr Color kFarRoofs{0.13f, 0.11f, 0.2f, 1.f};
 constexpr Color kRoofs{0.05f, 0.06f, 0.1f, 1.f};
+constexpr Color kWindowLit{0.95f, 0.72f, 0.35f, 0.7f};
 constexpr Color kGold{1.f, 0.84f, 0.25f, 1.f};
 constexpr Color kBarBack{0.04f, 0.05f, 0.09f, 0.85f};
 constexpr Color kBarFill{0.35f, 0.85f, 0.45f, 1.f};
 
-// A dusk sky over a row of rooftops.
+constexpr Vec2 kWindowSize{14.f, 20.f};
+constexpr Vec2 kWindowStep{34.f, 44.f};  // between the centres of neighbouring windows
+// No lit window reaches below this height, which keeps them clear of the loading percentage.
+constexpr float kWindowFloor = 260.f;
+
+// Lights some windows of one roof, in rows from its top down to kWindowFloor. The pattern follows
+// from the indices alone: it is the same on every start and leaves the engine's random sequence
+// untouched.
+void LightWindows(engine::Engine& e, engine::Transform& canvas, int roof, float centreX, Vec2 size) {
+    const int columns = static_cast<int>((size.x - 20.f) / kWindowStep.x);
+    const float firstX = centreX - static_cast<float>(columns - 1) * kWindowStep.x * 0.5f;
+    float y = size.y - 36.f;
+    for (int row = 0; y - kWindowSize.y * 0.5f >= kWindowFloor; ++row, y -= kWindowStep.y) {
+        for (int column = 0; column < columns; ++column) {
+            if ((roof * 5 + row * 3 + column * column) % 7 >= 2) continue;
+            const float x = firstX + static_cast<float>(column) * kWindowStep.x;
+            Panel(e, "RoofWindow", canvas, {0.f, 0.f}, {x, y}, kWindowSize, kWindowLit, "");
+        }
+    }
+}
+
+// Stands roofs side by side on the bottom edge, from the left edge of the canvas.
+void RoofRow(engine::Engine& e, engine::Transform& canvas, const char* name, std::span<const Vec2> sizes,
+             float gap, Color color, bool lit) {
+    float x = 0.f;  // the left edge of the next roof
+    int index = 0;
+    for (const Vec2& size : sizes) {
+        // Anchored at the lower left corner, a roof needs its centre at half its size to stand on
+        // the bottom edge: a first roof of 170 by 330 sits at (85, 165).
+        const Vec2 centre{x + size.x * 0.5f, size.y * 0.5f};
+        Panel(e, name, canvas, {0.f, 0.f}, centre, size, color, "");
+        if (lit) LightWindows(e, canvas, index, centre.x, size);
+        x += size.x + gap;
+        ++index;
+    }
+}
+
+// A dusk sky, its glow fading upwards, over a far and a near row of rooftops.
 void Backdrop(engine::Engine& e, engine::Transform& canvas) {
     Fill(e, "Sky", canvas, kSkyTop);
     // The position is the panel's centre, so a height of 520 centred at 260 covers exactly the
     // lowest 520 units of the canvas.
-    Panel(e, "Glow", canvas, {0.5f, 0.f}, {0.f, 260.f}, {1920.f, 520.f}, kSkyLow.WithAlpha(0.55f), "");
+    constexpr float kGlowAlpha = 0.55f;
+    Panel(e, "Glow", canvas, {0.5f, 0.f}, {0.f, 260.f}, {1920.f, 520.f}, kSkyLow.WithAlpha(kGlowAlpha), "");
+    // Bands of 40 units carry the glow on from 520 to 840, each fainter than the one below.
+    constexpr int kFadeBands = 8;
+    for (int band = 0; band < kFadeBands; ++band) {
+        const float fade = 1.f - static_cast<float>(band + 1) / static_cast<float>(kFadeBands + 1);
+        Panel(e, "GlowFade", canvas, {0.5f, 0.f}, {0.f, 540.f + 40.f * static_cast<float>(band)},
+              {1920.f, 40.f}, kSkyLow.WithAlpha(kGlowAlpha * fade), "");
+    }
+    // Without gaps these end at 2090, past the end of the near row.
+    constexpr std::array<Vec2, 9> kFarRoofSizes{{{260, 420},
+                                                 {180, 500},
+                                                 {300, 380},
+                                                 {220, 540},
+                                                 {240, 440},
+                                                 {200, 520},
+                                                 {280, 400},
+                                                 {250, 480},
+                                                 {160, 430}}};
     constexpr std::array<Vec2, 12> kRoofSizes{{{170, 330},
                                                {140, 250},
                                                {210, 410},
@@ -51,16 +110,10 @@
                                                {150, 260},
                                                {200, 340},
                                                {140, 280}}};
-    // x is the left edge of the next roof. With the 4-unit gaps the first eleven roofs end at
-    // 1920, the canvas width, and the twelfth runs from 1924 to 2064.
-    float x = 0.f;
-    for (const Vec2& size : kRoofSizes) {
-        // Anchored at the lower left corner, a roof needs its centre at half its size to stand on
-        // the bottom edge: the first sits at (85, 165), the second starts at 174 and sits at (244,
-        // 125).
-        Panel(e, "Roof", canvas, {0.f, 0.f}, {x + size.x * 0.5f, size.y * 0.5f}, size, kRoofs, "");
-        x += size.x + 4.f;
-    }
+    RoofRow(e, canvas, "FarRoof", kFarRoofSizes, 0.f, kFarRoofs, false);
+    // With the 4-unit gaps the first eleven roofs end at 1920, the canvas width, and the twelfth
+    // runs from 1924 to 2064.
+    RoofRow(e, canvas, "Roof", kRoofSizes, 4.f, kRoofs, true);
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     bar.fillMethod = engine::FillMethod::Horizontal;
     // Starts empty to agree with the "0%" text below until the loader updates them.
     bar.SetFillAmount(0.f);
+    // The box reaches up to 250, just under kWindowFloor; raise that too if this moves up.
     engine::Text& percent =
         Label(e, "LoadingText", canvas, "0%", 40, Color::White(), {0.5f, 0.f}, {0.f, 222.f}, {400.f, 56.f});
     Label(e, "LoadingLabel", canvas, "Loading", 32, Color::White().WithAlpha(0.8f), {0.5f, 0.f}, {0.f, 84.f},
